When a read from disk fails in the middle of a file, LineReader cannot be used again safely. Calling it again after the error can skip a whole block of the file, return the tail of a line as if it were a full line, or return NUL characters that are not in the file. A failed AtEnd or Next should leave the reader where it was before the call, so that calling again gives the same line in full once the disk answers. Position should agree, and Next should leave `cut` untouched when it fails. Successful reads must give what they give today.

ReadAt throws a vb::Error when the host read fails, and a caller may reasonably catch that and try again, for instance when a drive was briefly not ready. The present reader does not survive this, because Fill changes its state before it knows whether the read succeeds. It advances `buffer_offset` by the size of the old buffer, resizes `buffer` to kBufferSize, and only then calls ReadAt. If ReadAt throws, the second resize and `next = 0` never run, so the buffer claims 65536 bytes that did not come from the read.

The first read of a file shows the worst case. `buffer` starts empty and `next` is 0, so after the failure the buffer holds 65536 bytes, zeros unless the read wrote something first, and `next` is still 0. A second AtEnd finds `next < buffer.size()` and returns false without touching the disk. Next with a limit of 10 then returns ten NUL characters with `cut` set to true, and the first 65536 bytes of the file are never read.

The second case is a line that starts at byte 65530 and runs past byte 65536. Next consumes the last six bytes of the first block, so `next` is 65536, and Fill then fails on the second block. By then `buffer_offset` is 65536 and `buffer` is still 65536 bytes long. On the next call Fill adds the size again and reads from 131072, so the whole second block is lost. The six bytes already taken are lost too, since they were only in the local `line`.

So there are two separate causes: Fill leaves a false state behind, and Next gives up bytes of a line it never returned. Correcting Fill alone would make the second example resume at 65536 and return a line without its first six bytes, which is harder to notice than an error. The guarantee has to belong to Next as a whole: either it returns the line or the reader is back at the start of that line.

For Fill, I keep `buffer` at a constant 65536 bytes and record in `filled` how many of them came from the file. Before reading, Fill moves to the current position with an empty buffer, and `filled` gets its value only when ReadAt returns. A throw then leaves zero valid bytes at the right offset, and the next call asks for the same bytes again. Reading into a second string and swapping would also work, but it doubles the memory for no benefit. A constant buffer also saves the resizing around each read.

For Next, I move the loop that assembles a line into File::ReadLine and let Next wrap it. Next records the position after its first successful Fill, calls ReadLine, and on any exception calls MoveTo with that position before rethrowing. MoveTo always drops the buffer, even if the start of the line is still in it. That costs one extra read on a path that is already an error, and it avoids a second branch that would rarely run. Keeping the partial `line` and the held CR inside File for a later resumption would be the alternative, but a retry might pass a different limit, and the truncated text could not satisfy it.

With the new code, the first example raises on AtEnd and leaves the position at 0, so a second AtEnd really reads the file. In the second example the position goes back to 65530, and the retry reads up to 65536 bytes from there, which gives the line from its first byte. Blocks no longer start at multiples of 65536 after that, which is harmless because offsets are always computed from the position. The held CR is local to ReadLine, so a retry starts without a stale one.

The `cut` argument needs the same care. Today Next sets it to false before reading and may set it to true before a later block fails. I give ReadLine a local flag and copy it to the caller only once the line is complete. Error 62 past the end is still raised before anything is recorded, and at the end of the file the position stays put, so it still equals the size there. The import code asks AtEnd before each Next, so both entry points have to be safe to repeat.

Tests should keep pinning ordinary behaviour across the block boundary: a line longer than 65536 bytes, and a CR LF whose CR is the last byte of one block. The failure itself is harder to provoke, since the descriptor is internal. A host file that opens but refuses every read would probably do: AtEnd must raise twice in a row with Position still 0, where today the second call returns false. The retry in the middle of a line probably needs a descriptor that can be made to fail on demand, so I would check that path by reading the code carefully.

@@ -24,20 +24,34 @@
     size = descriptor.Size();
   }
 
-  // False at the end of the file: nothing is left in the buffer nor in the file.
+  // The place in the file of the next byte to give.
+  std::int64_t Position() const { return buffer_offset + static_cast<std::int64_t>(next); }
+
+  // Makes the byte at `position` the next one to give; what the buffer held is dropped.
+  void MoveTo(std::int64_t position) {
+    buffer_offset = position;
+    filled = 0;
+    next = 0;
+  }
+
+  // False at the end of the file: nothing is left in the buffer nor in the file. A read that
+  // fails leaves the buffer empty and the position as it was: the next call reads there again.
   bool Fill() {
-    if (next < buffer.size()) return true;
-    buffer_offset += static_cast<std::int64_t>(buffer.size());
-    buffer.resize(kBufferSize);
-    buffer.resize(descriptor.ReadAt(buffer_offset, buffer.data(), buffer.size()));
-    next = 0;
-    return !buffer.empty();
+    if (next < filled) return true;
+    MoveTo(Position());
+    filled = descriptor.ReadAt(buffer_offset, buffer.data(), buffer.size());
+    return filled > 0;
   }
+
+  // The line at the position, as Next gives it. A read that fails may leave the position
+  // inside the line.
+  std::string ReadLine(std::size_t limit, bool& cut);
 
   detail::PosixFile descriptor;
   std::int64_t size = 0;
-  std::string buffer;
-  std::size_t next = 0;  // in the buffer
+  std::string buffer = std::string(kBufferSize, '\0');
+  std::size_t filled = 0;  // the bytes of the buffer that come from the file
+  std::size_t next = 0;    // in the buffer, at most `filled`
   std::int64_t buffer_offset = 0;
 };
 
@@ -47,9 +61,7 @@
 
 bool LineReader::AtEnd() { return !file_->Fill(); }
 
-std::string LineReader::Next(std::size_t limit, bool& cut) {
-  File& f = *file_;
-  if (!f.Fill()) vb::Raise(vb::kInputPastEndOfFile);
+std::string LineReader::File::ReadLine(std::size_t limit, bool& cut) {
   std::string line;
   cut = false;
   // The CR of a CR LF may end one buffer and its LF begin the next: a CR is held back until
@@ -60,9 +72,9 @@
     if (count > room) cut = true;
     line.append(from, std::min(count, room));
   };
-  while (f.Fill()) {
-    const char* start = f.buffer.data() + f.next;
-    const std::size_t available = f.buffer.size() - f.next;
+  while (Fill()) {
+    const char* start = buffer.data() + next;
+    const std::size_t available = filled - next;
     const auto* end = static_cast<const char*>(std::memchr(start, '\n', available));
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : available;
     if (held_cr && (length > 0 || end == nullptr)) keep("\r", 1);
@@ -73,14 +85,31 @@
       held_cr = end == nullptr;
     }
     keep(start, kept);
-    f.next += end != nullptr ? length + 1 : available;
+    next += end != nullptr ? length + 1 : available;
     if (end != nullptr) return ansi::ToUtf8(line);
   }
   if (held_cr) keep("\r", 1);
   return ansi::ToUtf8(line);
 }
 
-std::int64_t LineReader::Position() const { return file_->buffer_offset + static_cast<std::int64_t>(file_->next); }
+// Gives the whole line or, when a read fails, puts the reader back at the line's start and
+// leaves `cut` alone, so that the same call can be made again.
+std::string LineReader::Next(std::size_t limit, bool& cut) {
+  File& f = *file_;
+  if (!f.Fill()) vb::Raise(vb::kInputPastEndOfFile);
+  const std::int64_t line_start = f.Position();
+  bool line_cut = false;
+  try {
+    std::string line = f.ReadLine(limit, line_cut);
+    cut = line_cut;
+    return line;
+  } catch (...) {
+    f.MoveTo(line_start);
+    throw;
+  }
+}
+
+std::int64_t LineReader::Position() const { return file_->Position(); }
 
 std::int64_t LineReader::Size() const { return file_->size; }
 
